The spin edit moves one Increment per key press, so going from 10 to 200 means holding the arrow or retyping the number. Page Up and Page Down should move the value by ten increments, within the same limits. With Shift, Ctrl or Alt held, they should keep their present meaning. A step past either end of the int range should stop at that end, not overflow.

Today the keyboard reaches Step only through the up and down keys, as the comment at the top says, and each press adds or subtracts one Increment. KeyDown has no branch for Page Up or Page Down, so those keys pass on to the edit window, which in a single-line edit probably does nothing useful with them. For a font size that is tolerable, but for a margin or a table dimension with a wide range it makes the keyboard slow. The page keys are the usual place for a larger step, and here they are free.

I route them through Step as well, because it already respects ReadOnly, writes back the limited value and reselects the text when the edit has the focus. Calling Step ten times would be simpler, but it could rewrite the text and raise a change up to ten times for one key press. One call with ten times the increment makes at most one change. The factor is a constant in this file and not a new property, since a property would need a declaration elsewhere and nobody needs to tune it yet. The key is cleared afterwards, just as in the VK_DOWN branch, so the edit window does not act on it too.

The new branch requires an empty shift state. Combinations such as Ctrl+Page Up are often used to switch tabs, and a dialog holding this control may want them. The up and down keys do not look at the modifiers, and I leave that alone.

Larger steps also make the arithmetic in Step more exposed. Value() + delta is an int addition, and ten times a large Increment may not fit in an int either. Signed overflow is undefined, and in practice it usually wraps. I therefore do both calculations in long long and bring the result back to the nearest int before it goes on. This also changes an ordinary single step at the very end of the range, which is a result worth having: without limits, the text "2147483647" plus 1 probably becomes "-2147483648" today, and will stay at 2147483647. The configured limits still apply afterwards, because SetValue receives the sum as before.

With Increment 1 and no limits, Page Up on "5" now leaves the 5 unstepped; afterwards it gives "15", and Page Down from there returns to "5". With limits 1 and 10, Page Up on "5" computes 15 and ends at "10". A test should pin down both of those, the unchanged text under ReadOnly, Ctrl+Page Up leaving the value alone, and a step up from 2147483647. It should also use an Increment other than 1, to show that the page step scales with it. The opening comment needs to name the page keys, because its description of what leads to Step would otherwise be incomplete.

@@ -1,12 +1,15 @@
 /*
- * A numeric edit whose up-down arrows are a child window at its right edge; arrow clicks and the
- * up and down keys both turn into Step, which reads the text, adds Increment and writes back the
- * limited value. The arrows' own position is never used: they are parked mid-range and the
- * WM_NOTIFY handler keeps them there. Typed text is limited only when the edit loses the focus.
+ * A numeric edit whose up-down arrows are a child window at its right edge; arrow clicks, the up
+ * and down keys and plain Page Up and Page Down all turn into Step, which reads the text, adds one
+ * or ten times Increment and writes back the limited value. The arrows' own position is never used:
+ * they are parked mid-range and the WM_NOTIFY handler keeps them there. Typed text is limited only
+ * when the edit loses the focus.
  */
 #include "framework/win/Spin.h"
 
 #include <commctrl.h>
+
+#include <climits>
 
 #include "framework/core/SysUtils.h"
 #include "framework/win/ComCtrls.h"
@@ -79,9 +82,24 @@
   if (s != Text()) SetText(s);
 }
 
+namespace {
+
+// Page Up and Page Down step by this many increments.
+constexpr int kPageIncrements = 10;
+
+// The nearest int: one above INT_MAX gives INT_MAX.
+int LimitToInt(long long v) {
+  if (v < INT_MIN) return INT_MIN;
+  if (v > INT_MAX) return INT_MAX;
+  return static_cast<int>(v);
+}
+
+}  // namespace
+
 void TSpinEdit::Step(int delta) {
   if (ReadOnly()) return;
-  SetValue(Value() + delta);
+  // Added in a wider type, so a step at the end of the int range stays there.
+  SetValue(LimitToInt(static_cast<long long>(Value()) + delta));
   if (HandleAllocated() && Focused()) SelectAll();
 }
 
@@ -93,6 +111,11 @@
     key = 0;
   } else if (key == VK_DOWN) {
     Step(-increment_);
+    key = 0;
+  } else if (shift.Empty() && (key == VK_PRIOR || key == VK_NEXT)) {
+    // Only the plain keys: Ctrl+Page Up and the like may mean something to the dialog.
+    long long page = static_cast<long long>(increment_) * kPageIncrements;
+    Step(LimitToInt(key == VK_PRIOR ? page : -page));
     key = 0;
   }
 }
